An element that leaves the document and is inserted again does not come back in working order. If the host had given it a behaviour, its handler is detached on removal, and the host is never asked for a new one. An element removed while behaviours are being attached can lose its behaviour the same way. Hover goes wrong too: an element removed under the pointer can return still hovered after the pointer has moved on, or get a leave without an enter. Returning elements should get their behaviour again and a correct hover state, because hosts rearrange pages this way.

The trouble comes from state that a node keeps after its element has left the document. The handle outlives the removal, so whatever `release` and `track` leave on it is still there when the same element is inserted again. Two pieces of state matter here: the `behaviorAsked` flag and the `STATE_HOVER` bit, together with the node's place in `hoverPath`.

For behaviours, `release` sends `BEHAVIOR_DETACH` to every handler of each node in the subtree, but does nothing to `behaviorAsked`. `attachBehaviors` skips any node that has this flag set. Take an element whose `behavior` is "clock". On the first insertion the flag is false, the host answers 1 and the node has one handler. After removal it has no handlers, but the flag is still true. On the second insertion the present code reaches `n->behaviorAsked`, continues, and the element stays without a handler. With the flag cleared on release, the second insertion sends the request again and the node has one handler once more.

I don't want to clear the flag for every released node. The flag is set before the callback so that a host changing the tree from inside it does not cause a second request. If the host moves the very element it is being asked about, `release` runs on that node while the request is still open, and an unconditional reset would start a nested request and could attach two handlers. At that moment the node has no handlers yet, so I reset only nodes that actually lost handlers in this release. An element whose request the host declined is therefore not asked for again when it returns, as today.

The moment of the reset matters as well. `release` runs while the subtree is still linked, and the detach handlers are host code that may insert elements. If a parent's flag were cleared straight after its own handlers ran, a child's handler could cause a new request for the parent just before the parent is unlinked. So I collect the nodes that lost handlers and clear their flags after the whole walk.

`attachBehaviors` has two related holes. It walks a list of elements collected beforehand, and a callback for one element may remove another that comes later in that list. The present loop still asks the host about the removed one, then declines to attach the handler because the node is no longer alive, and the flag stays set. Checking `alive` before the select setup and the request leaves such an element untouched, so its request goes out when it is inserted.

The other hole is a callback that removes its own element. The check after the callback rightly refuses to attach the handler, but the request has already been counted. I clear the flag in that case whatever the host answered, because the element was gone by the time the answer came. If the callback removes the element and puts it back before returning, it is alive at the check and gets the handler from that one answer.

Hover fails in `track`. Suppose the path was root, list, item, each with `STATE_HOVER` (0x2) set. The host removes item and the pointer then moves to a spot over the root only. `now` holds just the root, so list is cleared and gets its leave, but item fails `alive` and keeps 0x2. Nothing revisits it afterwards, because `hoverPath` has already been replaced, so it returns hovered with the pointer elsewhere. In the new code the state is cleared for any node that still belongs to this view, and only the leave event depends on the element being in the document. Item then ends at 0x0. Stale handles of an unloaded page are still skipped.

The enter loop has the opposite fault. `hoverPath` is set to `now` before any event goes out, so a handler can remove an element that has not been entered yet. The element is skipped but stays in the path. If it comes back under the pointer, it counts as already entered: it gets no hover state and no enter, and later it gets a leave. Dropping such a node from `hoverPath` makes the next move treat it as newly entered.

I considered clearing hover in `release` instead, which would put all of the cleanup in one function. However, `release` probably also runs when a page is unloaded, and a `setState` call with its update argument true would then restyle a document on its way out. `track` already owns the hover bit and runs only for pointer input, so it is the safer place.

Tests should remove and reinsert an element with a host behaviour and expect one `BEHAVIOR_DETACH`, a second `SC_ATTACH_BEHAVIOR` and a working handler. They should also remove a later element from inside a callback, remove the requested element itself, and move it within its own callback, which must still give one request. For hover, they should cover a removal followed by a pointer move elsewhere, and an enter handler that removes the inner element. The change a host will notice is the renewed request, so a host that creates a handler per request creates a fresh one for the returning element.

@@ -133,17 +133,28 @@
   const std::vector<UiNode *> before = v.hoverPath;
   v.hoverPath = now;
   for (auto it = before.rbegin(); it != before.rend(); ++it)
-    if (std::find(now.begin(), now.end(), *it) == now.end() && alive(v, *it))
-    {
-      setState(*it, 0, STATE_HOVER, true);
-      sendMouse(v, *it, MOUSE_LEAVE, x, y, 0);
-    }
+  {
+    UiNode *n = *it;
+    if (std::find(now.begin(), now.end(), n) != now.end()) continue;
+    // A stale node is skipped. One that is only outside the document gets no event but loses the
+    // state all the same, or it would still be hovered when it is inserted again.
+    if (liveView(n) != &v) continue;
+    setState(n, 0, STATE_HOVER, true);
+    if (alive(v, n)) sendMouse(v, n, MOUSE_LEAVE, x, y, 0);
+  }
   for (UiNode *n : now)
-    if (std::find(before.begin(), before.end(), n) == before.end() && alive(v, n))
-    {
-      setState(n, STATE_HOVER, 0, true);
-      sendMouse(v, n, MOUSE_ENTER, x, y, 0);
-    }
+  {
+    if (std::find(before.begin(), before.end(), n) != before.end()) continue;
+    if (!alive(v, n))
+    {
+      // A handler removed it before it was entered. It must not stay in the path, where it would
+      // count as entered once it is back.
+      v.hoverPath.erase(std::remove(v.hoverPath.begin(), v.hoverPath.end(), n), v.hoverPath.end());
+      continue;
+    }
+    setState(n, STATE_HOVER, 0, true);
+    sendMouse(v, n, MOUSE_ENTER, x, y, 0);
+  }
 }
 
 // The walk of a subtree, collected first so that handlers may change the tree.
@@ -231,6 +242,9 @@
     const bool select = !strcmp(el->get_tagName(), "select") || b == "select";
     if (b.empty() && !select) continue;
     UiNode *n = v.node(el);
+    // A callback for an earlier element may have removed this one. It is left alone like any other
+    // element outside the document and gets its behaviour when it is inserted.
+    if (!alive(v, n)) continue;
     if (select) setupSelect(v, n);
     if (b.empty() || isBuiltin(b) || n->behaviorAsked || !v.callback) continue;
     // Set before the callback, so a host that changes the tree from inside it does not cause a
@@ -241,17 +255,24 @@
     SCN_ATTACH_BEHAVIOR pns{SC_ATTACH_BEHAVIOR, v.area, n, n->behavior.c_str(), nullptr, nullptr};
     trace("notify(attach behavior,%s,%s)", nodeName(n).c_str(), b.c_str());
     const uint32_t rc = v.callback(reinterpret_cast<SCITER_CALLBACK_NOTIFICATION *>(&pns), v.callbackParam);
-    // The callback may have removed the node, so it is checked again before the handler is
-    // attached.
-    if (rc == 1 && pns.elementProc && alive(v, n)) attachHandler(n, pns.elementProc, pns.elementTag);
+    // The callback may have removed the node. The request then counts as not made, whatever the
+    // answer, so that the host is asked again when the node is inserted.
+    if (!alive(v, n))
+    {
+      n->behaviorAsked = false;
+      continue;
+    }
+    if (rc == 1 && pns.elementProc) attachHandler(n, pns.elementProc, pns.elementTag);
   }
 }
 
 // Must run while the subtree is still linked, since it is found by walking the children. Focus is
-// dropped here without a FOCUS_LOST event.
+// dropped here without a FOCUS_LOST event. The host is asked again for the behaviour of a node that
+// loses its handlers here, once the node is back in the document.
 void release(View &v, UiNode *n)
 {
   if (!liveView(n)) return;
+  std::vector<UiNode *> detached;
   for (const auto &el : elementsUnder(n->el))
   {
     auto it = v.nodes.find(el.get());
@@ -270,7 +291,13 @@
       INITIALIZATION_PARAMS ip{BEHAVIOR_DETACH};
       h.proc(h.tag, k, HANDLE_INITIALIZATION, &ip);
     }
-  }
+    // A node without handlers may be the one the host is being asked about right now, so its
+    // request stays counted.
+    if (!handlers.empty()) detached.push_back(k);
+  }
+  // Only after the last handler: the subtree is still linked, and a handler that inserts elements
+  // must not cause a request for a node that is about to leave.
+  for (UiNode *k : detached) k->behaviorAsked = false;
 }
 
 int attachWindowHandler(View &v, ElementEventProc proc, void *tag, uint32_t subscription)
